When the server ends the user's screen share, sharing just stops with no explanation, although a camera ended the same way leaves a notice. A camera that goes off because the user is moved to another channel or taken out of one is equally silent, and so is the end of a share the user is watching. If the watched user leaves the server, the watch even stays set. Give the user a short notice with the reason in these cases, and end the watch when that user leaves. A share or camera notice should go once the server accepts a new start.

The state has three optional texts for video trouble: `share_error`, `camera_error` and `watch_error`. The messages about ended video use them unevenly. `CameraStopped` for the user's own camera sets `camera_error` to "the server ended your camera". `ShareStopped` for the user's own share does the same reset and stop command but sets no text. The user sees the share disappear and has to guess whether the program failed, the server stepped in or they pressed something.

The same silence occurs in two more places. In `on_user_moved`, a camera in phase `Starting` or `On` is reset and `StopCamera` is sent, with no word about the move being the cause. For a watched share, `ShareStopped` runs `watching.reset()` and leaves `watch_error` alone, so the picture is simply gone.

`UserLeft` has a further gap. It erases the user from `speaking`, `hidden_cameras` and `paused_cameras`, but it does not touch `watching`. If user 7 is being watched and leaves, `watching` is still 7 afterwards. The server probably sends a `ShareStopped` around the same time, which would clear it, but the client should not depend on a second message to learn that a departed user has no screen to show.

Three places then need the same step for the user's own video: check for `Starting` or `On`, reset the state, store a reason, and send a stop command. Writing the reason into each branch by hand would work, but with this kind of repetition one branch can easily lack its text, as the share branch does now. I prefer one small template, `end_own_stream`, that takes the state, the notice and the reason. `ShareState` and `CameraState` both have a `Phase` with the two values it tests, so one body serves both.

The helper returns whether it ended something, and the caller sends the command. The alternative is to pass `out` and a command into it, but the stop commands have different types, and keeping them in the branches leaves each branch readable by itself. The order inside stays as the camera branch has it now: the state is reset first, then the notice is set, and then the stop command is queued.

For watching I use a second helper, `end_watched_share`, because there is no phase to test and no command to send. It compares `watching` with the user id, clears it and stores the reason. `ShareStopped` sends no command today when it clears `watching`, and I keep it that way for `UserLeft` as well. Whether the session loop needs to hear anything when a watched user disappears still has to be checked, but a user who has left should have no frames to send.

The phase test matters as much as the text. A `ShareStopped` for the user's own id in phase `Asking` must leave the pending request alone, and it must not leave a notice either, because nothing has ended. The same holds when the share is already off. The handler for the user's own stop probably resets the state before the server answers, so its echo should find nothing running and stay silent. That handler is worth a look before merging.

Take the user as id 4 with a share in phase `On`, and let `ShareStopped` arrive for user 4. Today `share` becomes `ShareState{}`, `StopShare` is queued, and `share_error` keeps whatever it held, normally nothing. With the helper, the state and the command are the same, and `share_error` reads "the server ended your screen share". If the phase is `Asking` instead, both versions leave `share` and `share_error` untouched and queue nothing.

For the second example, `watching` is 7 and `UserLeft` arrives for user 7. Today `watching` remains 7 and `watch_error` does not change. Afterwards `watching` is empty and `watch_error` says that the user whose screen was being watched has left the server. If `UserLeft` names user 5, the comparison fails, and both the watch and its notice stay as they are.

Messages about one cause can come in either order, so I let the first one decide the text. If `ShareStopped` for user 7 comes before `UserLeft`, the notice says that the share has ended, and the later message finds `watching` empty and does not overwrite it. The reverse order keeps the text about leaving. The same applies to a camera ended by a move: a `CameraStopped` that follows finds the phase no longer running, so the more specific reason survives.

The move itself has two forms. With a target channel, the user has been put somewhere else; without one, they have been taken out of the call. These feel different to the person concerned, so the two get separate texts, chosen by whether `to` has a value. I do not include the channel's name, since the channel list is replaced by its own message and a name that is missing or outdated would make the sentence worse. A join or leave that the user asked for should have settled `voice_channel` before the server confirms it, so it probably does not reach this branch.

Setting notices in more cases raises the question of when they go away. A text about an ended share would be wrong next to a new, running one. The handlers for the user's own requests may already clear it, but I would rather not rely on that. When `ShareStarted` or `CameraStarted` answers a request in phase `Asking`, I clear the matching notice as the phase becomes `Starting`. Nothing recent is lost, because a stop that arrives during `Asking` sets no notice.

I keep the texts together as constants near the top, in the lower-case form of the existing camera text, which stays exactly as it is. All of this fits in the implementation: the notices are existing fields of `AppState`, so no declaration changes, and whatever displays those fields today can display the new reasons. No message to the server changes and no additional command is queued.

Tests should pin down the following. An own share in `Starting` and in `On` ends with one `StopShare` and the notice, while `Asking` and off give neither. A camera ended by a move gets the text for a new channel or for removal, and a later `CameraStopped` leaves that text alone. A watched user's `ShareStopped` and `UserLeft` are sent in both orders, with the first reason kept, and the same messages about an unrelated user leave the watch in place. Finally, an accepted share or camera clears an older notice.

@@ -11,6 +11,39 @@
 
 using session::SessionCmd;
 namespace server = proto::control::server;
+
+// What the user reads when video ends on a message from the server and not on their own request.
+// Each text goes to the notice of the video it is about: `share_error`, `camera_error` or
+// `watch_error`.
+constexpr std::string_view kShareEnded = "the server ended your screen share";
+constexpr std::string_view kCameraEnded = "the server ended your camera";
+constexpr std::string_view kCameraMoved = "your camera was turned off because you were moved to another channel";
+constexpr std::string_view kCameraTakenOut = "your camera was turned off because you were taken out of the channel";
+constexpr std::string_view kWatchedShareEnded = "the screen share you were watching has ended";
+constexpr std::string_view kWatchedUserLeft = "the user whose screen you were watching has left the server";
+
+// Ends the user's own share or camera when it is starting or running, and sets `notice` to the
+// reason. True when something was ended; the caller then sends the stop command. In any other phase
+// nothing changes: a pending request keeps waiting for its own answer, and video that is already
+// off keeps the notice it ended with, so the first of several messages about one cause gives the
+// reason.
+template <typename State>
+bool end_own_stream(State& state, std::optional<std::string>& notice, std::string_view why) {
+  using Phase = typename State::Phase;
+  if (state.phase != Phase::Starting && state.phase != Phase::On) return false;
+  state = State{};
+  notice.emplace(why);
+  return true;
+}
+
+// Ends watching when `user_id` is the user being watched, and sets `notice` to the reason. Without
+// a match, which includes watching nobody, both stay as they are.
+void end_watched_share(std::optional<std::uint32_t>& watching, std::uint32_t user_id,
+                       std::optional<std::string>& notice, std::string_view why) {
+  if (watching != user_id) return;
+  watching.reset();
+  notice.emplace(why);
+}
 
 }  // namespace
 
@@ -45,7 +78,10 @@
             users.erase(it);
             if (was_here) cue(audio::Cue::PeerLeave, out);
           }
-          // Done outside the lookup, so leftover marks go even when the user is not in the roster.
+          // Done outside the lookup, so a leftover watch and leftover marks go even when the user is
+          // not in the roster. After a `ShareStopped` for the same user `watching` is already empty,
+          // and the notice set there stays.
+          end_watched_share(watching, m.user_id, watch_error, kWatchedUserLeft);
           speaking.erase(m.user_id);
           hidden_cameras.erase(m.user_id);
           paused_cameras.erase(m.user_id);
@@ -64,17 +100,19 @@
           // another phase the message just updates the roster.
           if (me == m.user_id && share.phase == ShareState::Phase::Asking) {
             share.phase = ShareState::Phase::Starting;
+            // A notice about an earlier share would be wrong next to the new one.
+            share_error.reset();
             out.emplace_back(Command::StartShare{share.fps});
           }
         } else if constexpr (std::is_same_v<T, server::ShareStopped>) {
           if (auto* u = user(m.user_id)) u->sharing.reset();
           // A stop that arrives while the phase is `Asking` leaves the share alone: the request is
           // still waiting for its own answer, which is `ShareStarted` or `ShareRejected`.
-          if (me == m.user_id && (share.phase == ShareState::Phase::Starting || share.phase == ShareState::Phase::On)) {
-            share = ShareState{};
+          if (me == m.user_id && end_own_stream(share, share_error, kShareEnded)) {
             out.emplace_back(Command::StopShare{});
           }
-          if (watching == m.user_id) watching.reset();
+          // The message has no reason in it, so the notice says just that the share is over.
+          end_watched_share(watching, m.user_id, watch_error, kWatchedShareEnded);
         } else if constexpr (std::is_same_v<T, server::ShareRejected>) {
           // A refusal counts just while an answer is awaited; one that comes later must not end a
           // share that is starting or running.
@@ -95,6 +133,8 @@
           if (camera.phase == CameraState::Phase::Asking) {
             camera.phase = CameraState::Phase::Starting;
             camera.quality = m.quality;
+            // As with shares, the notice about an earlier camera is outdated now.
+            camera_error.reset();
             const auto voice = std::ranges::find_if(
                 channels, [&](const proto::control::ChannelInfo& c) { return voice_channel == c.id; });
             // In an echo channel the camera is started with user id 0 instead of the user's own. A
@@ -112,12 +152,9 @@
         } else if constexpr (std::is_same_v<T, server::CameraStopped>) {
           if (auto* u = user(m.user_id)) u->camera.reset();
           paused_cameras.erase(m.user_id);
-          // As with shares, a stop in phase `Asking` does not cancel the pending request. The
-          // state is reset before the error is set and the capture is told to stop.
-          if (me == m.user_id &&
-              (camera.phase == CameraState::Phase::Starting || camera.phase == CameraState::Phase::On)) {
-            camera = CameraState{};
-            camera_error = "the server ended your camera";
+          // As with shares, a stop in phase `Asking` does not cancel the pending request. A camera
+          // that a move has already ended keeps the notice about the move.
+          if (me == m.user_id && end_own_stream(camera, camera_error, kCameraEnded)) {
             out.emplace_back(Command::StopCamera{});
           }
         } else if constexpr (std::is_same_v<T, server::CameraRejected>) {
@@ -207,8 +244,9 @@
       // With no text channel open, pending uploads belong to the voice chat that is being left.
       // With one open they belong to that channel and stay.
       if (!text_channel) uploads.clear();
-      if (camera.phase == CameraState::Phase::Starting || camera.phase == CameraState::Phase::On) {
-        camera = CameraState{};
+      // The camera does not follow the user to another channel. The notice tells a move to a new
+      // channel from being taken out of the call.
+      if (end_own_stream(camera, camera_error, to ? kCameraMoved : kCameraTakenOut)) {
         out.emplace_back(Command::StopCamera{});
       }
       hidden_cameras.clear();
